The layer coverage benchmark is meant to be compared with the Clipper intersection benchmark, but the two reported rates are not comparable. The coverage rate counts only the calling thread's CPU time, and the timed loop also pays for clip paths that pads build on first use. Both rates should reflect elapsed time, and coverage should be measured with clip paths ready. A `/real_time` suffix on both benchmark names is acceptable.

BM_LayerCoverageOfBoxes and BM_OneClipperIntersectionPerBox both publish a rate through SetItemsProcessed, and both are registered with a bare BENCHMARK. By default Google Benchmark divides the item count by the CPU time of the thread that runs the loop. That suits the Clipper loop, which does its work on that thread. It does not suit the coverage query: CNewPcbLayer runs its coverage sum on the calling thread alone only below kParallelEntityThreshold, which is 1024 entities, and this layer holds 10^4. Work done by other threads, and the time spent waiting for them, is therefore missing from the coverage figure.

The second distortion is the cold cache. CNewPcbLayerEntity_Polygon builds its clip paths on first use, and BM_LayerCoverageOfBoxes goes from Artwork() straight into its timed loop, so that building is charged to the queries. The library also calls the function several times while it looks for an iteration count, and each call starts with next at 0. If a trial of 1,000 iterations is followed by one of 20,000, the longer one reaches 19,000 boxes that the trial did not visit, and pads first cut there build their paths inside the measurement. The amount of building per item then depends on the iteration count.

For the clock I choose UseRealTime on both registrations. MeasureProcessCPUTime would count the workers, but it would report total processor work, whereas what matters to someone waiting for the coverage is elapsed time. The Clipper benchmark needs the same setting even though it has one thread, because a ratio of two rates only makes sense on one clock. Suppose a coverage query takes 200 µs, of which the calling thread computes for 50 µs and waits for 150 µs. The present registration reports 20,000 items per second; with real time it reports 5,000. The setting also makes the library choose iteration counts by elapsed time and appends /real_time to both names, so a filter anchored at the end of the old name needs adjusting.

For the cache I prefer a pass over the entities before the loop to an untimed lap over all the boxes, which would repeat the whole layer query 10^5 times. One query with a box over the entire board would be cheaper still, but a pad lying wholly inside the box can probably be answered from its stored area without any clip paths. I therefore ask each polygon for its area in the lower-left quarter of its own box. For a pad from (0.010, 0.020) to (0.011, 0.021), that box runs from (0.010, 0.020) to (0.0105, 0.0205), so it cuts the outline and clipping is needed. HasClipCache lets the later calls of the benchmark skip pads that are already prepared.

The cast to the polygon class relies on the artwork adding only polygons, so the helper's comment has to state that. The boxes, their order and the summed coverage stay as they are, since the extra queries discard their results. There is no assertion to add here. What should be checked is that both names carry the suffix, and that the coverage rate no longer drifts with the minimum running time.

@@ -105,9 +105,30 @@
     return *artwork;
 }
 
+/// Makes every pad of the artwork layer build its clip paths, which a polygon otherwise does
+/// inside the first query that needs them. The layer must hold polygons only, as Artwork()
+/// makes it.
+void PrepareClipPaths(const CNewPcbLayer& layer)
+{
+    for (int i = 0; i < layer.GetEntityCount(); ++i)
+    {
+        const auto* pad = static_cast<const CNewPcbLayerEntity_Polygon*>(layer.GetEntity(i));
+        if (pad->HasClipCache())
+            continue;
+        // A quarter of the pad's own box cuts its outline, so the area cannot be had without
+        // clipping; a box around the whole pad might be answered from the stored area.
+        const TBox2D& extent = pad->GetBox();
+        const TPoint2D centre{(extent.min.x + extent.max.x) / 2, (extent.min.y + extent.max.y) / 2};
+        (void)pad->GetAreaInBox(TBox2D(extent.min, centre));
+    }
+}
+
 void BM_LayerCoverageOfBoxes(benchmark::State& state)
 {
     const TArtwork& a = Artwork();
+    // Before the timed loop, so that the rate does not depend on how many pads a run meets for
+    // the first time.
+    PrepareClipPaths(a.layer);
     std::size_t next = 0;
     double sum = 0.0;
     for (auto _ : state)
@@ -119,7 +140,9 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LayerCoverageOfBoxes);
+// Elapsed time: a layer of this many entities shares the sum among threads, and the CPU time of
+// the calling thread would leave the others' work out of the rate.
+BENCHMARK(BM_LayerCoverageOfBoxes)->UseRealTime();
 
 void BM_OneClipperIntersectionPerBox(benchmark::State& state)
 {
@@ -151,7 +174,8 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OneClipperIntersectionPerBox);
+// On one thread, but by the same clock as the coverage it is compared with.
+BENCHMARK(BM_OneClipperIntersectionPerBox)->UseRealTime();
 
 /// A real PCB object's board block split into n x n x layers PCB cells.
 struct TCellBoard
